The quickstart host captures the whole body of the page's main document, but the user only ever sees its size, the HTTP status and the first 20 characters. Anyone trying the example to fetch a page has no way to keep what was captured. Let the user name an optional file after the URL on the command line and have the captured body saved there unaltered, including binary content. Say on the console whether the save worked, and say so at the end if no body was captured. Running with just a URL must behave as it does today.

When slot 23 delivers a captured body, `OnResourceLoadComplete` prints `body->size`, the HTTP status and at most 20 characters of `body->data`, and then returns. The comment above it says that the body lives only during this call, so everything past that preview is lost. The host therefore demonstrates that capture works, but gives the user nothing usable from it. The command line has no room for such a wish either: the usage text knows only `URL`, and `main` copies `argv[1]` and ignores anything after it.

An optional second argument, `BODY_FILE`, is the natural place for this. Printing the whole body to standard output would be shorter, but it would mix page content with the host's own messages, and `%s` formatting stops at the first NUL byte, which damages binary content. Always writing to a fixed file name would surprise people who run the example with just a URL. An explicit path avoids both problems, and `g_body_path` stays null when the argument is absent.

The write has to happen inside slot 23. Posting the body to the host's own thread would require copying it first, because the pointer is no longer valid once the callback returns. The callback runs on CEF's IO thread, so a slow disk holds that thread up for the length of the write. For one document in an example host I accept that in exchange for simpler code. `main` sets `g_body_path` before it creates the browser, so the callback sees a settled value.

`SaveBody` opens the file with `"wb"`, because text mode on Windows would expand each line feed into two bytes. It passes `body->size` to `fwrite`, so NUL bytes in the middle do not end the output. It also checks the result of `fclose` along with the written count, since buffered data may fail to reach the disk only at that point. Closing the file there also means that the saved bytes do not depend on how `ZincQuitProcess` treats open streams. If the file cannot be opened or fully written, a message on `stderr` names the path, and the host carries on.

There is one more outcome to cover: slot 23 may never bring a body. The header says that the argument is null when capture was not asked for, and capture probably depends on the request URL matching the typed one exactly, so a redirect or a missing trailing slash could leave the user without a file. Silence would be confusing there, particularly if an older file already exists at that path. I therefore record in `g_body_captured` that a body arrived and check it after the message loop ends. The IO thread sets it and the main thread reads it, so it is a volatile `LONG` set with `InterlockedExchange`.

Take a page of 5000 bytes that starts with `<!DOCTYPE html><html` and returns status 200. Today the host prints `captured 5000 bytes, status 200: <!DOCTYPE html><html...`, and a second argument `page.html` has no effect. With the new code the same line appears, followed by `saved 5000 bytes to page.html`, and the file holds all 5000 bytes. If no body arrives, the run instead reports `no body was captured, page.html is not written` just before `done`.

If slot 23 delivers more than one body in a run, each save replaces the one before it, so the file holds the last one. An HTTP error page that arrives as a body is saved like any other, and the status on the preceding line tells the user what it is.

A check should serve a small document containing a NUL byte and a bare line feed, and compare the saved file with it byte for byte. It should also cover a path in a directory that does not exist, which must give the open error and still reach `done`. Finally, a run with only the URL should print neither a save message nor the closing notice.

@@ -4,7 +4,9 @@
 ** captures the body of the page's main document, evaluates script in the
 ** loaded page, then closes the browser and ends.
 **
-**   quickstart_host.exe URL
+** With BODY_FILE it also saves the captured body to that file.
+**
+**   quickstart_host.exe URL [BODY_FILE]
 */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,29 @@
 
 static HWND g_window;
 static char g_url[1024];
+static const char* g_body_path;       /* BODY_FILE; null when not given */
+static volatile LONG g_body_captured; /* set on CEF's IO thread */
+
+/* Writes the captured body to BODY_FILE, byte for byte. Call it from slot 23:
+** the body is gone once that slot returns. */
+static void SaveBody(const ZincCapturedBody* body) {
+  FILE* file;
+  size_t written;
+
+  InterlockedExchange(&g_body_captured, 1);
+  file = fopen(g_body_path, "wb");
+  if (!file) {
+    fprintf(stderr, "cannot open %s\n", g_body_path);
+    return;
+  }
+  written = fwrite(body->data, 1, body->size, file);
+  /* The last bytes may reach the disk, or fail to, only in fclose. */
+  if (fclose(file) != 0 || written != body->size) {
+    fprintf(stderr, "cannot write %s\n", g_body_path);
+    return;
+  }
+  printf("saved %u bytes to %s\n", body->size, g_body_path);
+}
 
 /* Slot 21, CEF's IO thread: every request before it is sent. Asking for
 ** the body of the page itself: set the capture flag. Returning 1 lets the
@@ -37,9 +62,12 @@
     ZincBrowser* browser, ZincFrame* frame, ZincRequest* request,
     ZincResponse* response, int status, long long received,
     ZincCapturedBody* body) {
-  if (body)
+  if (body) {
     printf("captured %u bytes, status %d: %.20s...\n", body->size,
            ZincResponseGetStatus(response), (const char*)body->data);
+    if (g_body_path)
+      SaveBody(body);
+  }
 }
 
 /* Slot 14, CEF's UI thread: a frame finished loading. The host's own thread
@@ -117,10 +145,12 @@
   if (ZincDoWinMain(NULL) != 1)
     return 0;
   if (argc < 2) {
-    fprintf(stderr, "usage: quickstart_host URL\n");
+    fprintf(stderr, "usage: quickstart_host URL [BODY_FILE]\n");
     ZincQuitProcess();
   }
   snprintf(g_url, sizeof(g_url), "%s", argv[1]);
+  if (argc > 2)
+    g_body_path = argv[2];
 
   /* 3. A window of our own, and a browser as its child. */
   wc.lpfnWndProc = WindowProc;
@@ -140,6 +170,8 @@
 
   /* 4. Run the message loop until the window is gone, then end. */
   ZincDoMessageLoop();
+  if (g_body_path && !g_body_captured)
+    fprintf(stderr, "no body was captured, %s is not written\n", g_body_path);
   printf("done\n");
   fflush(stdout);
   ZincQuitProcess();
